When `Advance` drops ended tweens, whatever their callbacks captured is destroyed while `running_` and `added_` are still being rearranged. If a captured object's destructor starts, cancels or looks up a tween at that moment, the call works on a half-swept list, and a new tween can be lost or memory corrupted. Such calls should behave like any other call made between steps, with a tween started there taking its first step in the next `Advance`. Looking up a tween by id should also stop scanning every tween, because callers keep ids long after their tweens have ended.

The end of `Advance` sets `stepping_` to false, erases the done tweens from `running_` with `std::erase_if`, moves the live ones from `added_` across, and clears `added_`. Both the erase and the clear destroy `std::function` objects, and with them everything the callbacks captured. A captured object may have a destructor that does real work, so foreign code can run in the middle of either operation.

The walk above it is already careful about this. It takes `onComplete` out into a local, and that local dies while `stepping_` is true, so a tween started from there lands in `added_` and `running_` is left alone. The sweep has no such protection, because `stepping_` is already false by then and `Start` pushes straight into `running_`, the vector being erased from.

The captures that reach the sweep are ordinary ones: the `onUpdate` of a finished value tween, both callbacks of a cancelled tween, and both callbacks of a tween whose target or link has gone. The coin effect, for example, gives `MoveTo` an `onComplete` that captures `pool` and `flying`. If the coin is destroyed in flight, that callback never runs and its captures are released by the sweep. Whether those particular objects call back into the tween system still has to be checked, but the API does not forbid it.

Take two value tweens with ids 1 and 2 in a `running_` whose capacity is 2. Tween 1 finishes, and an object captured by its `onUpdate` calls `ValueTo` from its destructor. Under the present lines, `std::erase_if` moves tween 2 over tween 1, which destroys that `onUpdate`, and the destructor's `Start` calls `push_back` on the full vector. The vector reallocates while the erase still holds iterators into the old storage, and the behaviour is undefined from there. With spare capacity there is no reallocation, but the new tween is appended behind a range that is being compacted and can be lost.

Clearing `added_` has a similar problem. A callback can start a tween and cancel it within the same step. That tween is skipped by the merge loop and destroyed by `added_.clear()`, so a destructor that calls `Cancel` at that point makes `FindRunning` iterate over a vector whose elements are being destroyed.

Keeping `stepping_` true during the sweep is the smallest idea, and it does send new tweens to `added_` while `running_` is being erased. It does not help a lookup that runs in the middle of the compaction, and it makes things worse once `added_` itself is cleared. Releasing the callbacks inside `Cancel` is another option, but a tween may be cancelled from its own `onUpdate`, and destroying a function object while it executes is not allowed. It would also destroy captures earlier than callers get today.

I therefore separate moving from destroying. `MoveEndedOut` compacts a list in order and moves each done tween into a local vector, `ended`. The first done tween is moved out before any live tween is assigned into its slot, so each assignment lands on a slot whose callbacks have already been moved away, and no capture is released there. Once both lists are compacted and merged, and `stepping_` is false, `ended` goes out of scope and the captures are destroyed against settled lists.

For the same two tweens, the new lines leave `ended` holding tween 1 and `running_` holding tween 2, with `added_` empty. The destructor's `ValueTo` then gets id 3 and `running_` becomes 2, 3. Tween 3 takes its first step in the next `Advance`, exactly as if it had been started between frames. If the vector has to reallocate at that point, nothing else is holding an iterator into it.

The lookup belongs to the same rework because it depends on the order that the sweep preserves. `Start` hands out ids from `nextId_++` and appends at the back, the compaction keeps the relative order, and whatever is in `added_` is newer than everything in `running_`. Both lists are therefore always sorted by id, yet `FindRunning` compares ids one by one through both. A binary search with `std::lower_bound` gives the same answer, since a done tween keeps its id and its place until the sweep and is rejected afterwards by its `done` flag.

With ids 3, 5, 8 and 9 in `running_`, `Cancel(8)` finds the third element under both versions. The difference shows for an id that is no longer there. A stale id among 200 tweens costs 200 comparisons today and at most 8 ordering comparisons afterwards. Panel transitions keep the id of their tween, so asking about a finished one is probably common. I do not expect this to matter much at small counts, but the order is already there to use.

An index from id to position, such as a hash map, would also make lookups fast, but each compaction would have to update it, and it would be one more structure that a re-entrant call could find out of date. `CancelAll` keeps its walk over both lists, because they are sorted by id and that says nothing about the target. A short comment there should stop someone from trying the same shortcut.

Since a broken order would make lookups fail silently, I state it as an engine invariant with `RC_ASSERT`, once in `Start` and once where the two lists are joined. Debug builds stop at the point where the order breaks, and release builds do not evaluate the condition. The helpers have to be templates in the unnamed namespace, because `Tween` is a private type that can be deduced there but not named. This also lets the const `FindRunning` search const lists directly, so its `const_cast` goes away.

The costs stay small. `ended` allocates only in an `Advance` where at least one tween has ended, and a list without done tweens is only scanned, with no element moved. In the walk I bind `Tween& t` once instead of repeating `running_[i]`. That is safe because callbacks only mark tweens done or append to `added_`, and `t` is not used after `onComplete` has run. The order of checks in the walk stays as it is.

A test should let an `onUpdate` own an object whose destructor calls `ValueTo`, finish that tween next to a second live one, and check that both the second and the new tween are running and that the new one first updates in the following `Advance`. The same should be pinned for a tween cancelled before the sweep, and for one started and cancelled inside a single callback, with a destructor that calls `Cancel` and `IsRunning` on a neighbour. For lookups, the useful cases are id 0, an ended id between two live ones, and a tween found in `added_` during the step that created it.

@@ -2,13 +2,19 @@
  * Runs tweens from start to completion, one step per frame. The public start calls fill in a Tween
  * and pass it to Start, and BeginFrame feeds the frame's times to Advance. Callbacks may start or
  * cancel tweens in the middle of a step, so new ones wait in added_ and ended ones are only marked
- * done. Advance sweeps and merges the lists after its walk, which keeps the tween being stepped in
- * place.
+ * done, which keeps the tween being stepped in place. After its walk, Advance moves the ended ones
+ * out, merges the lists, and only then destroys the ended ones: an object captured by a callback
+ * may start, cancel or look up tweens from its destructor, and has to find both lists settled.
+ *
+ * Both lists are in order of id. Ids only grow, every tween is added at the back, and the sweep
+ * keeps the order, so a tween is found by binary search.
  */
 #include "engine/anim/TweenSystem.h"
 
 #include <algorithm>
-
+#include <iterator>
+
+#include "engine/core/Assert.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 
@@ -17,6 +23,38 @@
 // Per-frame float deltas summed over a duration land a hair short of it (60 x 1/60 in float);
 // a tween that close to its end is at its end.
 constexpr double kEndSlack = 1e-6;
+
+// The helpers below take one of the system's two lists. They are templates because
+// TweenSystem::Tween is private: its name cannot be written here, but it can be deduced.
+
+// The tween of that id that has not ended, or null. The list must be in order of id; an ended
+// tween that was not swept yet still has its place in that order.
+template <class List>
+auto FindLive(List& list, TweenId id) -> decltype(list.data()) {
+    auto it = std::lower_bound(list.begin(), list.end(), id,
+                               [](const auto& t, TweenId wanted) { return t.id < wanted; });
+    if (it == list.end() || it->id != id || it->done) return nullptr;
+    return &*it;
+}
+
+// Moves the ended tweens of list to the back of ended and closes the gaps. Both keep their order.
+// Nothing that a callback captured is destroyed here, so no foreign code runs while the list is
+// half sorted out: a live tween only ever moves into a slot whose own tween has moved away.
+template <class List>
+void MoveEndedOut(List& list, List& ended) {
+    // Everything before the first ended tween stays where it is. Without one, nothing moves.
+    auto gap = std::find_if(list.begin(), list.end(), [](const auto& t) { return t.done; });
+    for (auto it = gap; it != list.end(); ++it) {
+        if (it->done) {
+            ended.push_back(std::move(*it));
+        } else {
+            *gap = std::move(*it);
+            ++gap;
+        }
+    }
+    // Only moved-from tweens are left behind the gap.
+    list.erase(gap, list.end());
+}
 } // namespace
 
 TweenId TweenSystem::Start(Tween t, const TweenOptions& options) {
@@ -31,7 +69,10 @@
     t.duration = std::max(0.f, t.duration);
     // Copied out because t is moved into the list before the return.
     TweenId id = t.id;
-    (stepping_ ? added_ : running_).push_back(std::move(t));
+    auto& list = stepping_ ? added_ : running_;
+    // FindLive searches by this order.
+    RC_ASSERT(list.empty() || list.back().id < id, "a tween was added out of id order");
+    list.push_back(std::move(t));
     return id;
 }
 
@@ -84,18 +125,18 @@
 // Searches added_ too, so a tween started in a callback can be found and cancelled in the same
 // step. Don't keep the pointer: adding or sweeping tweens can move them.
 TweenSystem::Tween* TweenSystem::FindRunning(TweenId id) {
-    for (auto* list : {&running_, &added_})
-        for (Tween& t : *list)
-            if (t.id == id && !t.done) return &t;
-    return nullptr;
+    if (Tween* t = FindLive(running_, id)) return t;
+    return FindLive(added_, id);
 }
 
 const TweenSystem::Tween* TweenSystem::FindRunning(TweenId id) const {
-    return const_cast<TweenSystem*>(this)->FindRunning(id);
+    if (const Tween* t = FindLive(running_, id)) return t;
+    return FindLive(added_, id);
 }
 
 // The tween stays where it is, its onComplete is not called, and a second Cancel with the same id
-// returns false.
+// returns false. What its callbacks captured lives until the end of the Advance that is running
+// or, outside of one, of the next.
 bool TweenSystem::Cancel(TweenId id) {
     Tween* t = FindRunning(id);
     if (!t) return false;
@@ -103,6 +144,7 @@
     return true;
 }
 
+// Walks both lists in full: they are in order of id, which says nothing about the target.
 int TweenSystem::CancelAll(Transform& target) {
     int n = 0;
     for (auto* list : {&running_, &added_})
@@ -161,28 +203,38 @@
 
 void TweenSystem::Advance(float gameSeconds, float realSeconds) {
     stepping_ = true;
-    // By index: a callback may cancel tweens (marks only) or add some (to added_).
+    // A callback may cancel tweens (marks only) or add some (to added_), so running_ keeps its
+    // size during the walk and t stays valid across the calls.
     for (size_t i = 0; i < running_.size(); ++i) {
+        Tween& t = running_[i];
         // An earlier callback in this same walk may have cancelled it.
-        if (running_[i].done) continue;
-        StepResult r = Step(running_[i], running_[i].realTime ? realSeconds : gameSeconds);
-        if (r == StepResult::Running || running_[i].done) continue;  // done: its onUpdate cancelled it
+        if (t.done) continue;
+        StepResult r = Step(t, t.realTime ? realSeconds : gameSeconds);
+        if (r == StepResult::Running || t.done) continue;  // done: its onUpdate cancelled it
         // Marked before onComplete runs, so inside it IsRunning and Cancel already treat this
         // tween as ended.
-        running_[i].done = true;
+        t.done = true;
         // The last onUpdate may have destroyed the linked object.
-        if (r == StepResult::Finished && !TargetGone(running_[i]) && running_[i].onComplete) {
-            auto onComplete = std::move(running_[i].onComplete);
+        if (r == StepResult::Finished && !TargetGone(t) && t.onComplete) {
+            auto onComplete = std::move(t.onComplete);
             onComplete();  // may push to added_, never to running_
         }
     }
+    // Sweeping waits until the walk is over, since closing gaps earlier would shift the indices.
+    // The ended tweens are only set aside for now, those cancelled while still in added_ too.
+    std::vector<Tween> ended;
+    MoveEndedOut(running_, ended);
+    MoveEndedOut(added_, ended);
+    // Tweens from added_ join now and get their first step in the next Advance. They were all
+    // started after the ones in running_, so the joined list is in order of id again.
+    RC_ASSERT(running_.empty() || added_.empty() || running_.back().id < added_.front().id,
+              "tweens added during a step are older than running ones");
+    running_.insert(running_.end(), std::make_move_iterator(added_.begin()), std::make_move_iterator(added_.end()));
+    added_.clear();
     stepping_ = false;
-    // Sweeping waits until the walk is over, since erasing earlier would shift the indices. Tweens
-    // from added_ join afterwards and get their first step in the next Advance.
-    std::erase_if(running_, [](const Tween& t) { return t.done; });
-    for (Tween& t : added_)
-        if (!t.done) running_.push_back(std::move(t));
-    added_.clear();
+    // ended is destroyed on return, and with it what the callbacks captured. Both lists are
+    // settled by then, so a destructor may call this system as freely as code between two frames:
+    // a tween it starts goes straight to running_.
 }
 
 void TweenSystem::BeginFrame(Engine& engine) {
